When the test of zero-initialised global memory blocks fails, its output says little. The trace is one bare byte count, and the content checks report only that something was false. The output should say which resize case failed, with its sizes, what was expected of the bytes, and where the first wrong byte lies, so that a failure can be understood without a debugger. What is checked must stay as strict.

ZeroInitBlocksReadZeroWhereverTheyGrow runs five combinations of first, shrunk and grown sizes. What makes each combination interesting stands only in a trailing comment, which never reaches the output. The loop calls SCOPED_TRACE(c.first), so the trace is a lone number. For the last case that number is 0. For the second and third cases it is 4194304 and 4194313, which look almost alike although one only grows and the other gives most of the block back. The contents are checked with EXPECT_TRUE on a lambda that returns a bool, so a failure shows the expression and the value false, and the position of the bad byte is lost.

The position matters most here, because the cases are built around page boundaries. Take a page size of 4096 and the first case: the block starts at 12293 bytes, shrinks to 4113 and grows to 20483. Suppose the byte at offset 5000 still holds 0xA5 after the growth. Today the trace says 12293 and the last check says false where true was expected. With the new text the trace names the kept page's tail and gives all three sizes, and the check compares 5000 with 20483. Offset 5000 lies between 4113 and the page end at 8192, so the reader knows at once that the kept page was not cleared, as opposed to a recommitted one.

I move the comments into the table as a string in each row, so the explanation is written once and is also what the trace prints. For the contents I replace the bool with the offset of the first byte that differs from the expected value, or the end of the range when there is none. Comparing that offset with the end is exactly as strict as the present std::all_of check. Adding a message to the existing EXPECT_TRUE calls would be smaller, but it would still not say where the contents go wrong. An ASSERT_EQ on each byte would say it, but it would run millions of assertions for the cases of several megabytes.

The offset is counted from the start of the block, not from the start of the range, because page arithmetic is done on block offsets. The empty ranges need care. In the last case both first and shrunk are 0, so the search covers nothing, returns 0 and equals the expected end, just as std::all_of is true for an empty range today. In the fourth case the growth check covers a single byte, from page - 1 to page, and the comparison still tells a stale byte from a clean one.

The sizes, the flags, the fill value 0xA5 and the order of the calls stay as they are. The address check after the growth also gets a short message, since a moved block is a different fault from wrong contents. std::find_if comes from the same standard header as std::all_of, so no new include is needed.

@@ -242,31 +242,37 @@
 TEST_F(Memory, ZeroInitBlocksReadZeroWhereverTheyGrow) {
     const DWORD page = DWORD(sysconf(_SC_PAGESIZE));
     const struct {
+        const char* what;
         DWORD first, shrunk, grown;
     } cases[] = {
-        {3 * page + 5, page + 17, 5 * page + 3},  // tail of a kept page and new pages
-        {4 << 20, 4 << 20, (8 << 20) + 1},        // growth only, over large pages
-        {(4 << 20) + 9, 100, 3 << 20},            // most of the block given back
-        {page, page - 1, page},                   // one byte in the same page
-        {0, 0, 2 * page},                         // from nothing
+        {"tail of a kept page and new pages", 3 * page + 5, page + 17, 5 * page + 3},
+        {"growth only, over large pages", 4 << 20, 4 << 20, (8 << 20) + 1},
+        {"most of the block given back", (4 << 20) + 9, 100, 3 << 20},
+        {"one byte in the same page", page, page - 1, page},
+        {"from nothing", 0, 0, 2 * page},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.first << " bytes, shrunk to " << c.shrunk
+                                        << ", grown to " << c.grown);
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, c.first);
         ASSERT_NE(h, 0);
         auto* p = static_cast<uint8_t*>(GlobalLock(h));
         ASSERT_NE(p, nullptr);
-        auto all = [](const uint8_t* from, size_t n, uint8_t v) {
-            return std::all_of(from, from + n, [v](uint8_t b) { return b == v; });
+        // Offset in the block of the first byte from `from` on that is not v;
+        // `to` when every byte before it is v.
+        auto firstOther = [p](DWORD from, DWORD to, uint8_t v) {
+            return DWORD(std::find_if(p + from, p + to, [v](uint8_t b) { return b != v; }) - p);
         };
-        EXPECT_TRUE(all(p, c.first, 0));
+        EXPECT_EQ(firstOther(0, c.first, 0), c.first) << "a fresh block reads as zeros up to its end";
         std::memset(p, 0xA5, c.first);
         ASSERT_EQ(GlobalReAlloc(h, c.shrunk, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
         ASSERT_EQ(GlobalReAlloc(h, c.grown, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-        EXPECT_EQ(GlobalLock(h), p);
+        EXPECT_EQ(GlobalLock(h), p) << "the block must not move";
         EXPECT_EQ(GlobalSize(h), c.grown);
-        EXPECT_TRUE(all(p, c.shrunk, 0xA5));
-        EXPECT_TRUE(all(p + c.shrunk, c.grown - c.shrunk, 0));
+        EXPECT_EQ(firstOther(0, c.shrunk, 0xA5), c.shrunk)
+            << "the bytes that survived the shrink keep their contents";
+        EXPECT_EQ(firstOther(c.shrunk, c.grown, 0), c.grown)
+            << "the bytes grown after the shrink read as zeros, not as old data";
         GlobalUnlock(h);
         GlobalUnlock(h);
         GlobalFree(h);
